The looks test only ever draws each random frame in one go, from its top left corner to its bottom right one. The renderer also promises that a laid-out look can be drawn into any rectangle of the pixels, and a mistake there (a wrong offset, a line cut differently at a border, a write outside the rectangle) would pass this test. Please have every look that the test covers also drawn piece by piece, with varied rectangle sizes. The pieces together must equal the whole drawing exactly, circles included, and must leave the words around them alone.

The loop in EveryLookEqualsItsPlainDrawing makes one RenderFrame call per random frame, with the full width and height, into a buffer whose rows lie width + 3 words apart. It copies the rows into got, checks the three guard words after each row, and compares got with the plain drawing. Every pixel is therefore drawn as part of a rectangle that starts at column 0 and row 0 and ends at the frame's far edges.

The renderer promises more than that. LookLayout splits the work into Layout, which prepares one frame in one look, and Render, which writes pixels left to right - 1 of rows first to last - 1, with the destination pointer standing for pixel (left, first). With left and first both zero, a forgotten subtraction of either has no effect, and no line, dot or wedge is ever cut by a border inside the drawable area. Those are the cases where rectangle drawing is most likely to go wrong, and this loop cannot notice them.

Take a 100 x 60 frame as an example. Today it gives one drawing of columns 0 to 99 and rows 0 to 59, so an offset of left words too many adds zero and the comparison succeeds. With the new helper, one rectangle might be columns 40 to 69 and rows 10 to 29. Its stride is 33, its buffer holds 20 * 33 + 3 = 663 words, and pixel (40, 10) belongs at word 3. A renderer that forgot to subtract left would put that pixel at word 43 and run its first row over words 43 to 72, across the guard words 66 to 68. The guard check and the pixel comparison would both have something to report.

I compare the pieces with got and not with the plain drawing. The circles are allowed a few differing pixels at their wedge edges against the reference, because the two sides decide those pixels by different arithmetic. Between two drawings by the same renderer there is no such excuse, so this comparison passes false for edge_ok and is exact for every look. With that flag false, Matches also never adds to edge_pixels, so the budget checked at the end of each look still counts only differences from the reference.

Each rectangle gets a buffer of its own. Drawing straight into one shared frame would be shorter, but a rectangle that spilled over its right or lower border would be painted over by the next one and the fault would vanish. In the separate buffer there are three guard words before every row and three after the last, and the helper clears guards_kept if any of them changes. The separate buffer also starts out filled with the guard value, so a pixel that Render skips shows up as a difference.

The rectangles come from a second generator, cuts, with its own fixed seed. Drawing their sizes from rng would shift every later frame, and the existing comparison would then run on other inputs than it does today. Bands are 1 to 60 rows high and rectangles 1 to 80 columns wide, cut off at the frame's edge, so single rows and columns can occur, as can pieces that lie wholly in the margin. A frame with width or height 0 produces no rectangles and an empty result, which equals the empty got.

I keep one LookLayout for all frames and looks instead of making a fresh one each time. FrameCanvas holds its layout as a member in the same way, and the layout stores circle data together with the size, item count and look it belongs to. Reusing it means that stale data from an earlier frame would also show up here. Layout is called for each frame before its rectangles are drawn, and the frame f lives until the end of that iteration, as the Render calls require.

The plain bars stay out, since this test's table covers every look but them. What has to be pinned down is that the pieces equal the whole for each listed look and that no guard word changes. Both checks follow directly from what Render promises, so I expect them to hold with the renderer as it is.

@@ -305,10 +305,37 @@
     return ::testing::AssertionFailure() << std::dec << wrong << " pixels differ:" << os.str();
 }
 
+// The laid-out frame drawn rectangle by rectangle: bands of rows, each cut
+// into rectangles of random widths. Each is drawn into a buffer of its own,
+// with three guard words before every row and after the last; `guards_kept`
+// turns false if one of them is overwritten.
+std::vector<uint32_t> DrawnInRectangles(const LookLayout& layout, int width, int height, std::mt19937& rng,
+                                        bool& guards_kept)
+{
+    const uint32_t guard = 0x12345678;
+    std::vector<uint32_t> whole(static_cast<size_t>(width) * height, guard);
+    for (int first = 0, last = 0; first < height; first = last) {
+        last = std::min(height, first + 1 + static_cast<int>(rng() % 60));
+        for (int left = 0, right = 0; left < width; left = right) {
+            right = std::min(width, left + 1 + static_cast<int>(rng() % 80));
+            const ptrdiff_t stride = right - left + 3;
+            std::vector<uint32_t> part(static_cast<size_t>(stride) * (last - first) + 3, guard);
+            layout.Render(left, right, first, last, part.data() + 3, stride);
+            for (int y = first; y <= last; ++y) {
+                const auto row = part.begin() + (y - first) * stride;
+                guards_kept = guards_kept && std::count(row, row + 3, guard) == 3;
+                if (y < last) std::copy(row + 3, row + stride, whole.begin() + static_cast<ptrdiff_t>(y) * width + left);
+            }
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 // Exact to the pixel, but for the circles' wedge edges: there at most one
-// pixel in 500 of the frame may take a neighbour's colour.
+// pixel in 500 of the frame may take a neighbour's colour. The same frame
+// drawn rectangle by rectangle equals the whole one exactly, circles too.
 TEST(Looks, EveryLookEqualsItsPlainDrawing)
 {
     struct Case { int look; bool edge_ok; };
@@ -320,6 +347,8 @@
     };
     ASSERT_EQ(sizeof cases / sizeof cases[0], static_cast<size_t>(LOOK_COUNT - 1)); // every look but the bars
     std::mt19937 rng(2024);
+    std::mt19937 cuts(7); // the rectangles' own, so that they leave the frames as they are
+    LookLayout layout;    // kept from frame to frame and look to look, as a canvas keeps its own
     for (const Case& c : cases) {
         SCOPED_TRACE(g_looks[c.look].name);
         int edge_pixels = 0;
@@ -335,6 +364,7 @@
             const ptrdiff_t stride = width + 3;
             std::vector<uint32_t> px(static_cast<size_t>(stride) * std::max(height, 0) + 3, 0x12345678);
             RenderFrame(f, width, height, px.data(), stride, c.look);
+            layout.Layout(f, c.look, width, height);
             std::vector<uint32_t> got;
             for (int y = 0; y < height; ++y) {
                 got.insert(got.end(), px.begin() + y * stride, px.begin() + y * stride + width);
@@ -342,6 +372,11 @@
             }
             EXPECT_TRUE(Matches(Reference(f, c.look, width, height), got, width, height, c.edge_ok, edge_pixels))
                 << width << " x " << height << ", " << n << " items";
+            bool guards_kept = true;
+            const std::vector<uint32_t> pieces = DrawnInRectangles(layout, width, height, cuts, guards_kept);
+            EXPECT_TRUE(guards_kept) << "guard overwritten by a rectangle";
+            EXPECT_TRUE(Matches(got, pieces, width, height, false, edge_pixels))
+                << "in rectangles, " << width << " x " << height << ", " << n << " items";
             drawn += static_cast<long>(std::max(width, 0)) * std::max(height, 0);
         }
         EXPECT_LE(edge_pixels * 500L, drawn);
